The tests for CopyFileReplacing always put an older file at the destination first, so a first installation, where the tool folder holds no program yet, is not covered. Please cover it. A successful copy must create a complete program with the source's permissions and leave the source as it was. A copy that fails because of a missing source, a source that is a folder, a limit on write size or a full disk must leave neither a partial program nor a temporary file. A first installation is the normal case for a new user, and a truncated program there has no older one to fall back on.

The opening comment of this test file says what the tests do: they put an older file at the destination, call CopyFileReplacing and compare the results. That is accurate, and it is also the gap. Each check on the destination's bytes starts from a file that already exists, so the tests only exercise replacement. On a first installation the destination's folder exists but holds no program, and no test calls the copy in that state.

The contract of CopyFileReplacing covers both states. It copies the source to the destination, replacing a file if there is one, and it writes to a temporary file that is renamed into place once complete. It promises that a failed copy never leaves a truncated program and that the copy keeps the source's permissions. These promises do not depend on an older file, so I can test them without one and expect nothing new from the program.

The two states deserve separate tests because they can fail in different ways. With an older file in place, an implementation can take the permissions from the file it replaces, or compare the canonical paths of two existing files. With a free destination there is no older file to supply permissions, and the canonical path of a missing file is empty in Qt. A later rewrite of the copy could handle replacement correctly and still break the first installation, and the present tests would not notice.

For the successful copy I want a test of its own next to the replacement test. It first asserts that the destination does not exist, so that the precondition is explicit. After the copy, the destination must read "new program", the folder must list "sorvane" alone, and the source must still read "new program". That last check rules out an implementation that moves the source file instead of copying it, which the check on the destination's bytes would accept.

For the permissions I compare the whole value with that of the source instead of testing ExeOwner alone. The contract says that the copy keeps the source's permissions, so equality is what it promises. I put the comparison inside EXPECT_TRUE, because that needs only the equality of the QFile flags and does not depend on how the test framework prints them.

The unusable sources fit into the table of FailsWithoutChangingAnything, because they need no setup beyond a path. Two more entries use the name host/outils/first, which nothing in the tree occupies: one has the missing source bin/missing and the other has the folder bin as its source. The loop already requires the listing of host/outils to be "sorvane" alone after each case. If either case created an empty "first", the listing would contain two names and the check would fail under that case's name. The existing assertion is therefore enough, and a short comment there can say that it covers the free name too.

The write limit needs a separate test, because the interesting result is absence. The source holds "new program", which is 11 bytes, and the limit is 4. In the existing situation the folder lists "sorvane" after the failure, since the older program is still there. With a free destination, the same failed copy must leave an empty listing. An implementation that wrote straight to the destination could leave the four bytes "new " under the program's name, and on a first installation that is exactly the truncated program the contract excludes. I check both that the destination does not exist and that the listing, which includes hidden entries, is empty.

In the same test it is worth repeating the copy once the limit has gone out of scope. A user whose first installation fails will try again, and the second attempt must succeed and give "new program". This shows that the failure leaves nothing behind that blocks a later copy. It costs two lines, because the source and the destination are already set up.

The full disk is the other write failure, and it goes through ENOSPC instead of a file-size limit. Today the test writes "installed", fills the disk and expects the listing to be "sorvane". For a first installation I fill the disk without writing a program, then expect the copy to fail and the destination to be absent. Fill() keeps the blocks in a hidden file named .filler, so a listing that includes hidden entries must be exactly ".filler". Including them matters, because a leftover temporary file may have a name that starts with a dot. The test needs the same skip as its neighbour where mounting is refused, and the write limit test still covers a failed write on such machines.

I considered giving the existing failure tests a parameter for whether an older file is present. The expected results differ, though: one state expects "installed" and the other expects no file, so each shared test would need a branch around its assertions. Separate tests repeat a few setup lines but state the outcome directly, and their names tell which situation broke. The opening comment also has to change, since it would otherwise still claim that an older file is always put at the destination.

@@ -1,7 +1,8 @@
 /*
- * Checks copying one file over another on a real file system, mostly what must survive a failure.
- * The fixture builds a fresh tree with a small source program and an empty destination folder. The
- * tests put an older file at the destination, call CopyFileReplacing, then compare its status, the
+ * Checks copying one file over another or to a free name on a real file system, mostly what must
+ * survive or stay absent after a failure. The fixture builds a fresh tree with a small source
+ * program and an empty destination folder. The tests put an older file at the destination, or
+ * leave it free as on a first installation, call CopyFileReplacing, then compare its status, the
  * destination's bytes and the folder's listing. Failures come from unusable paths, a limit on
  * write size and a full disk.
  */
@@ -51,6 +52,17 @@
   EXPECT_EQ(FilesIn("host/outils"), QStringList{"sorvane"});  // no temporary left
 }
 
+TEST_F(CopyFileReplacingTest, CreatesTheDestinationOnAFirstInstallation) {
+  const QString destination = dir_.filePath("host/outils/sorvane");
+  ASSERT_FALSE(QFile::exists(destination));
+  ASSERT_TRUE(CopyFileReplacing(source_, destination).ok());
+  EXPECT_EQ(FileBytes(destination), "new program");
+  // No older file is there to take permissions from: they can only be the source's.
+  EXPECT_TRUE(QFile::permissions(destination) == QFile::permissions(source_));
+  EXPECT_EQ(FilesIn("host/outils"), QStringList{"sorvane"});
+  EXPECT_EQ(FileBytes(source_), "new program");  // copied, not moved
+}
+
 TEST_F(CopyFileReplacingTest, FailsWithoutChangingAnything) {
   WriteFile(dir_.filePath("host/outils/sorvane"), "installed");
   // The link leads to the installed program. It serves as the source in one case and as the
@@ -74,12 +86,18 @@
       // Written through, the link would replace the installed program
       // behind it.
       {"destination is a link", source_, dir_.filePath("host/link")},
+      // Nothing has the name "first", and a failed copy must not create it.
+      {"no source file, free destination", dir_.filePath("bin/missing"),
+       dir_.filePath("host/outils/first")},
+      {"source is a folder, free destination", dir_.filePath("bin"),
+       dir_.filePath("host/outils/first")},
   };
   // The cases share one tree, so each must leave it as found; damage done by one would make the
   // checks of the later ones fail too.
   for (const Case& c : cases) {
     EXPECT_FALSE(CopyFileReplacing(c.source, c.destination).ok()) << c.name;
     EXPECT_EQ(FileBytes(dir_.filePath("host/outils/sorvane")), "installed") << c.name;
+    // Neither a temporary file nor a file at the free destination.
     EXPECT_EQ(FilesIn("host/outils"), QStringList{"sorvane"}) << c.name;
   }
   // A failed copy must not leave behind the destination folder that it lacked.
@@ -103,6 +121,22 @@
   EXPECT_EQ(FilesIn("host/outils"), QStringList{"sorvane"});
 }
 
+// With no older program to keep, a failed write must not leave the first bytes of the new one.
+TEST_F(CopyFileReplacingTest, FailedWriteLeavesNothingOnAFirstInstallation) {
+  const QString destination = dir_.filePath("host/outils/sorvane");
+  Status status = Status::Ok();
+  {
+    testing::WriteSizeLimit limit(4);
+    status = CopyFileReplacing(source_, destination);
+  }
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(QFile::exists(destination));
+  EXPECT_EQ(FilesIn("host/outils"), QStringList{});
+  // The failure leaves nothing in the way of a second attempt, made without the limit.
+  EXPECT_TRUE(CopyFileReplacing(source_, destination).ok());
+  EXPECT_EQ(FileBytes(destination), "new program");
+}
+
 TEST_F(CopyFileReplacingTest, FullDiskKeepsTheInstalledProgram) {
   testing::FullFileSystem disk;
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of the test's own (mounting needs root)";
@@ -116,5 +150,16 @@
   EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"sorvane"});
 }
 
+TEST_F(CopyFileReplacingTest, FullDiskLeavesNothingOnAFirstInstallation) {
+  testing::FullFileSystem disk;
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of the test's own (mounting needs root)";
+  const QString destination = disk.FilePath("sorvane");
+  disk.Fill();
+  EXPECT_FALSE(CopyFileReplacing(source_, destination).ok());
+  EXPECT_FALSE(QFile::exists(destination));
+  // Hidden entries are listed to show a leftover temporary file; Fill() itself made .filler.
+  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{".filler"});
+}
+
 }  // namespace
 }  // namespace sorvane
